Nothing checks that Longest names a peer whose wait reached the record as several short waits in close succession. Cover that case, both while the waits together are still too brief to count and once they are long enough, because such waits explain delays too.

PeerWaits promises that waits for one service which follow each other at once count as one. Longest is meant to name the service that was waited for longest between two moments, and to give an empty string when no wait was long. TheLongestWaitIsThatWithinTheSpan compares Longest with the expected peer of a row, but the waits behind those rows are probably single, unbroken ones. The joining itself is probably checked through Throughout, with two waits only. So if Longest measured the separate pieces, these checks would probably still pass.

I want one more test function beside the other Longest test, declared as a slot so that the test library runs it. Another row would not do, because the rows vary only the span and the expected peer, while this case needs a different sequence of Note calls. The pieces last 300 ms each, which is well below the second that Longest probably requires.

With a step of 300 ms between the begins, three pieces cover 0 to 900, and Longest(0, 1300) should be empty. The fourth piece extends the wait to 1200, and the same query should give SOUND. With a step of 320 ms there is a pause of 20 ms between pieces, which should be the longest pause that still joins two waits. Three pieces then end at 940, still under a second, and the fourth ends at 1260. Today neither sequence is checked; if Longest looked at pieces of 300 ms on their own, it would stay empty after the fourth.

Longest alone does not prove the joining, since adding up separate waits for SOUND would also exceed a second. I therefore also ask Throughout for the whole stretch, 0 to 1200 or 0 to 1260, which must be SOUND. Both sequences begin at 0, so the record has to be cleared at the start of each pass. I stay away from the exact limit of a second here, because this test is about joining and not about where that threshold lies.

@@ -31,6 +31,7 @@
     void TheLatestWaitsAreKept();
     void TheLongestWaitIsThatWithinTheSpan_data();
     void TheLongestWaitIsThatWithinTheSpan();
+    void ShortPiecesMakeUpALongWait();
     void AWaitThroughoutHasNoBreak();
 
 private:
@@ -111,6 +112,23 @@
     QCOMPARE(PeerWaits::Longest(from_ms, to_ms), longest);
 }
 
+void PeerWaitsTest::ShortPiecesMakeUpALongWait()
+{
+    // Pieces of 300 ms that begin every 300 or 320 ms, so with pauses of 0 or 20 ms. Three of them
+    // end at 900 or 940, which is less than a second and counts for nobody. The fourth ends at
+    // 1200 or 1260, and together they are one wait that is long enough.
+    for (const int step_ms : {300, 320})
+    {
+        PeerWaits::Clear();
+        for (int i = 0; i < 3; ++i)
+            PeerWaits::Note(SOUND, i * step_ms, i * step_ms + 300);
+        QCOMPARE(PeerWaits::Longest(0, 1300), QString());
+        PeerWaits::Note(SOUND, 3 * step_ms, 3 * step_ms + 300);
+        QCOMPARE(PeerWaits::Longest(0, 1300), SOUND);
+        QCOMPARE(PeerWaits::Throughout(0, 3 * step_ms + 300), SOUND);
+    }
+}
+
 void PeerWaitsTest::AWaitThroughoutHasNoBreak()
 {
     // The span must lie inside the wait: starting 1 ms before or ending 1 ms after the 1000..2000
